When an address has used up its login attempts, the panel answers 429 with a fixed text telling the user to wait five minutes. The limit is a sliding window, so the real wait is often much shorter, and a client has no way to learn it. Please have the 429 answers of the panel login, the setup and the account login carry a standard Retry-After header with the whole seconds until that address may try again. It should be at least 1 and should never invite a retry too early while the counted failures stand. Status, body and the limit itself stay unchanged.

The panel refuses further attempts from one address in four spots: once in the panel login, once in the setup, and twice in the account login, where `rateLimited` looks first and `beginAttempt` checks again after the fields are read. All four return `err(429, kTooMany)`. That gives a JSON body with a constant sentence saying to wait five minutes, and `err` adds no header of its own. Nothing in the answer depends on when the failures happened.

The sentence is only an upper bound. The limit counts failures inside `kFailureWindow`, which is 300 seconds, and refuses once `kMaxFailures`, which is 8, of them are live. Each failure leaves the window on its own schedule, so the address is admitted again as soon as enough of the older ones have aged out. Someone who mistyped over several minutes may be seconds away from another try and is still told five minutes.

Retry-After is the standard place for this number, and it can be given in whole seconds. I prefer it to rewriting the sentence with the remaining minutes, because the page or a test may compare that text, and minutes are too coarse near the end of the window. I also leave the JSON body alone instead of putting a second member beside `error`, so whoever reads the body today gets the same bytes. `PanelResponse` already has a `Headers` list that the login cookie uses, so the new value probably reaches the wire without any work elsewhere.

The calculation needs the right timestamp. The deque is ordered oldest first, and the address is free once fewer than 8 entries are live. The entry that matters is therefore the eighth from the end, `times[times.size() - limit]`. With exactly 8 entries that is the front, but indexing from the back also stays right for a longer list. Taking the front in every case would be simpler, but with more than 8 entries it would promise an opening too early. Taking the newest entry would overstate the wait.

Take eight failures at 0, 10, 20 and so on up to 70 seconds, followed by another try at 100 seconds. Today the answer is 429 with the five-minute text and no hint of the real time. With the new lines the eighth entry from the end is the one at 0, it leaves the window at 300, and the header reads 200. At 299.6 seconds 0.4 seconds remain, and the header reads 1.

Rounding has to go upwards. Truncating 0.4 to 0 would tell a client to retry at once and be refused again, and truncating 200.7 to 200 would have the same effect less visibly. `std::chrono::ceil` to seconds handles both. A failure exactly as old as the window should already count as outdated in the limiter, so a client that waits the full rounded time should get in.

The refusal and the calculation happen under two separate acquisitions of `mu_`, since `beginAttempt` and `rateLimited` have returned by then. In between, another request from the same address may succeed and take its attempt back, the window may pass, or the entry may disappear. If the entry is gone, or fewer than 8 times remain, the header says 1, and the same floor applies when the computed time is already past. A short wait is the honest answer there, because the address is probably free by then.

The declarations of `beginAttempt` and `rateLimited` only promise a bool, and changing them to hand out a duration would reach into the header. I don't need that. A local lambda in `route`, next to `notFound`, can take `mu_`, look up `attempts_` for `req.Client` and build the response, so the four refusals share one path. The arithmetic goes into a small free function beside the response helpers, working on the deque and a given time, which keeps it separate from the locking. The lambda must not run with `mu_` held, and its four uses come after the checks have returned.

The comment above `kTooMany` says that the real wait comes from `kFailureWindow` and that the text must follow it. That remains true, but it should now also say that the sentence names the longest wait and that the header carries the actual one. Otherwise the next reader may take the two for a contradiction.

A test with the fake clock should pin this down: eight wrong passwords at known times, then a refusal with the exact header value, then an advance by that many seconds and an attempt that is no longer answered 429. A second case with a fraction of a second left should expect 1. It is also worth checking that the setup and the account login send the header, that the body is unchanged, and that a 401 for a wrong password carries no Retry-After.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr size_t kMaxBody = 65536;
-// The real wait comes from kFailureWindow, so this text has to change along with it.
+// The real wait comes from kFailureWindow, so this text has to change along with it. It names the
+// longest possible wait; the Retry-After header sent with it carries the actual one.
 constexpr const char* kTooMany = "Çok fazla deneme. 5 dakika bekleyin.";
 
 // One pass over the input, so the & of an inserted entity is not escaped again: "a&b" becomes
@@ -74,6 +75,19 @@
 
 PanelResponse ok() { return json(200, Record{{"ok", true}}); }
 PanelResponse err(int status, const std::string& msg) { return json(status, Record{{"error", msg}}); }
+
+// How long an address with these failures, oldest first, has to wait at time `t`. It is free again
+// once fewer than kMaxFailures of them are inside the window, so the one that counts is the
+// kMaxFailures-th from the end: with eight failures the oldest, with nine the second oldest.
+// Rounded up, since a client that came back a fraction of a second early would be refused again.
+// Never less than one second, also when the wait has just ended.
+std::chrono::seconds retryAfter(const std::deque<MonoTime>& times, MonoTime t) {
+  constexpr std::chrono::seconds kLeast{1};
+  constexpr size_t limit = static_cast<size_t>(PanelHandler::kMaxFailures);
+  if (times.size() < limit) return kLeast;
+  MonoTime freeAt = times[times.size() - limit] + PanelHandler::kFailureWindow;
+  return std::max(std::chrono::ceil<std::chrono::seconds>(freeAt - t), kLeast);
+}
 
 // An oversized, empty or malformed body, or one that is not an object, reads as an empty object.
 // Routes then see absent members and need no error path for parsing. The last argument of parse
@@ -364,6 +378,20 @@
 PanelResponse PanelHandler::route(const PanelRequest& req, const std::string& path) {
   const std::string& m = req.Method;
   auto notFound = [] { return text(404, "404 page not found"); };
+  // The answer to an address over the limit. Takes mu_ itself, so it must not be called with the
+  // lock held. Another request may have changed the entry since the refusal; when it is gone, the
+  // address is free and the shortest wait is enough.
+  auto tooMany = [&] {
+    PanelResponse res = err(429, kTooMany);
+    std::chrono::seconds wait{1};
+    {
+      MutexLock lk(mu_);
+      auto it = attempts_.find(req.Client);
+      if (it != attempts_.end()) wait = retryAfter(it->second, monoNow());
+    }
+    res.Headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return res;
+  };
 
   if (m == "GET" && path == "/") return PanelResponse{200, "text/html; charset=utf-8", page_, {}, {}};
 
@@ -380,7 +408,7 @@
   if (m == "POST" && path == "/api/panel/login") {
     // Counted before the body is read, so a missing or malformed password costs an attempt like a
     // wrong one.
-    if (!beginAttempt(req.Client)) return err(429, kTooMany);
+    if (!beginAttempt(req.Client)) return tooMany();
     Record body = readBody(req);
     std::string password = str(body, "password").value_or("");
     if (verifyPassword(password, b_.GetSettings().Get().PanelPasswordHash)) {
@@ -396,7 +424,7 @@
     // Setup exists only for a panel reachable from other computers that has no password yet. This
     // early check spares the rest of the work; the one inside Update decides.
     if (loopback_ || !b_.GetSettings().Get().PanelPasswordHash.empty()) return err(400, "not_allowed");
-    if (!beginAttempt(req.Client)) return err(429, kTooMany);
+    if (!beginAttempt(req.Client)) return tooMany();
     Record body = readBody(req);
     std::string code = str(body, "code").value_or("");
     std::string password = str(body, "password").value_or("");
@@ -433,12 +461,12 @@
     if (std::string problem = b_.AccountProblem(); !problem.empty()) return err(503, problem);
     // Only looks, without counting, so a form with empty fields costs no attempt. The beginAttempt
     // below checks again, since other requests may have used up the limit in between.
-    if (rateLimited(req.Client)) return err(429, kTooMany);
+    if (rateLimited(req.Client)) return tooMany();
     Record body = readBody(req);
     std::string email(trim(str(body, "email").value_or("")));
     std::string password = str(body, "password").value_or("");
     if (email.empty() || password.empty()) return err(400, "E-posta ve şifre gerekli.");
-    if (!beginAttempt(req.Client)) return err(429, kTooMany);
+    if (!beginAttempt(req.Client)) return tooMany();
     Result<> r = b_.SignIn(email, password);
     if (r) {
       endAttempt(req.Client);
